Form VI prints its lab file IDs, level amounts, response factors, means and %RSDs at a fixed font size, however wide the text is. A long lab file ID runs past its underline into its label, a long amount covers the letters beside its gap, and a wide number crosses the rule on the left of its column. The form goes to an agency, so these values must stay legible. Such a text should print smaller until it fits its place, but not below 6 points, and stand on the same level as before. Texts that already fit must print exactly as they do now.

Form VI has fixed places for everything it prints, and none of the places changed here checks whether its text fits. PrintForm6Heads hands each LabFileId to PrintLabelledField with the width of the underline, centres each Amount over the underscores of "RF____", and PrintCells right-aligns RF, MeanRF and RSD at fixed positions. In each case only the anchor of the text is fixed. How far it reaches from that anchor depends on the data, and nothing compares that with the room available.

The consequence is worse than a cramped look. TextOut on the canvas writes on an opaque white cell, so a text that is too wide does not merely overlap what was printed before it, it blanks it out. A long lab file ID centred over its underline can wipe the end of its own "RF____ = " label. An over-long amount can wipe the F on its left, because the RF head is printed first and the amount goes on top of it.

A concrete cell shows the problem. For k = 1 the present code puts the right end of record.RF[1] at 3.9 + 0.6, which is 4.5 inches, and the rule on the left of that column stands at 4.0. The number therefore has 0.5 inch. If it measures 0.54 inch at the 8 points of the rows, it starts at 3.96 and crosses the rule, so its first digit stands partly in the neighbouring column.

I want the size of the text to give way, not its place or its content. Cutting a lab file ID or a response factor is out of the question, because a shortened number is a wrong number, and nobody reading the paper could tell. Moving or widening the columns is no better: the layouts reproduce a prescribed form, and the heads, rules and cells would all have to move together. A smaller font keeps the whole value and leaves the geometry of the form alone.

The mechanism is one small scope object, FittedFont. It remembers the current size, steps down one point at a time while the text is wider than its place, and sets the former size back in its destructor. I prefer that to setting and resetting the size by hand at each call, because the size matters to whatever is printed next. PrintCells runs as a callback for each row, and the row code probably measures the compound name and the row height in the current font afterwards.

The step-down stops at kSmallestSize, which is 6 points. Without a limit, a very long text would shrink to something nobody can read, and that would only swap one illegible result for another. A text that is still too wide at 6 points prints whole at that size. It then reaches less far beyond its place than it does at 8 or 10 points, and nothing of the value is lost.

A smaller text also needs a vertical correction. TextOutRight and TextOutCentred take the top of the text, so a shrunk number left at the same y would hang above its neighbours. FittedFont keeps the text height at the former size, and Down returns that height minus the present one. Adding it to y keeps the foot of the text on the same level. For a text that fits, both heights are the same, so Down is exactly zero and the coordinates do not move at all.

For the cells, the room follows from the layout itself. Form6Layout already carries columnLines, and the rule at index 0 is the left side of the name column, so RF k begins at index k + 1. MeanRF and RSD begin at the two indices after the last RF column. Taking the width as the right end of the text minus that rule means that both layouts get the correct width without a new number in either of them, and it stays correct where the mean and %RSD have less room than an RF.

I subtract kRuleGap, 0.01 inch, from that width, because a rule has a thickness and a text that ends exactly at its centre would still touch it. In the example above, the number has 0.49 inch. Widths go roughly with the point size, so 0.54 inch at 8 points becomes about 0.47 inch at 7 points, and the loop stops there. The number then starts at about 4.03 inches, to the right of the rule, and still ends at 4.5.

The lab file IDs need slightly more care, because PrintLabelledField prints the label and the value in one size. Shrinking the font around the whole call would also shrink "RF____ = ", and that would move the underline and leave the amount off its gap. So PrintLabFile makes the ordinary call when the ID fits. Otherwise it prints the field with an empty value and puts the ID over the underline itself. Page.h says that the underline begins 0.1 inch after the label, which gives its centre.

With a labFileWidth of 1.3, an ID that measures 1.6 inches at 10 points reaches 0.15 inch beyond each end of the underline today, which is 0.05 inch into the label. With the change, 9 points gives about 1.44 inches, which is still too wide, and 8 points gives about 1.28, which fits. The label, the underline and the amount keep the size and position that they have for a short ID.

For the amounts, the place is the gap made by the four underscores, so I measure "____" in the same font as amountCentre. An amount exactly as wide as the gap counts as fitting, since the loop continues only while the text is wider. Both places that print the amount use the same gap, the lab file block and the column heads, so a level's amount has the same size in both of them.

Levels that the calibration lacks have empty texts, since the levels are padded to the number of places. An empty text has no width, so it takes the ordinary path and prints what it prints now. The same holds for an empty MeanRF or RSD and for the RF of a level that is not used. I also change the remark in PrintForm6Rows that rows print at 8 points, because it would no longer hold for each cell.

A test should print a calibration whose texts all fit and compare the whole page with the present one, in both orientations. Another should give one long lab file ID, one long amount and one wide RF. It should check that each lies within its place at a smaller size with its foot on the former level, and that the next text is back at the normal size. A last case should take a text that is too long even at 6 points and check that it prints complete at that size.

@@ -5,10 +5,11 @@
  * the host, asks through the entry dialog and builds the content. Form6CIDClick passes IsLandscape
  * of that content to PrintDocument, so the orientation matches the layout PrintPage picks. Each
  * PrintPage call prints the header, the heads and one page of compound rows, moving the shared row
- * index forward.
+ * index forward. A lab file ID, amount or cell that is too wide for its place prints smaller.
  */
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CalibrationTables.h"
@@ -55,6 +56,8 @@
     double rsdHeadX;
     double meanRight;
     double rsdRight;
+    // The rules left of the name, of each RF, of the mean and of the %RSD, in this order, and the
+    // table's right side.
     std::span<const double> columnLines;
 };
 constexpr Form6Layout kPortrait{
@@ -104,6 +107,64 @@
     {"Length:", HeaderField::kColumnLength, 4.65, 2.8, 0.8, "(m)", 6.07},
 };
 
+// No text is made smaller than this to fit its place.
+constexpr int kSmallestSize = 6;  // points
+// What stays free between the text of a cell and the rule on its left.
+constexpr double kRuleGap = 0.01;
+
+// Sets the font for one text: the current size if the text is no wider than `width` inches in it,
+// else the largest smaller one in which it is, but not below kSmallestSize. The former size is set
+// back at the end of the scope.
+class FittedFont {
+  public:
+    FittedFont(Page& page, std::string_view text, double width)
+        : page_(page), size_(page.Canvas().Font.Size), height_(page.TextHeightInch()) {
+        int& size = page.Canvas().Font.Size;
+        while (size > kSmallestSize && page.TextWidthInch(text) > width) {
+            --size;
+        }
+    }
+    ~FittedFont() { page_.Canvas().Font.Size = size_; }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // How much lower the text has to start so that its foot stays where it is in the former size;
+    // 0 for a text that fits.
+    double Down() const { return height_ - page_.TextHeightInch(); }
+
+  private:
+    Page& page_;
+    int size_;       // points, the former size
+    double height_;  // of a text in the former size
+};
+
+// As Page::TextOutCentred and Page::TextOutRight, for a text that has `width` inches. y is where
+// a text in the current size starts.
+void PrintFittedCentred(Page& page, std::string_view text, double x, double y, double width) {
+    const FittedFont font(page, text, width);
+    page.TextOutCentred(text, x, y + font.Down());
+}
+
+void PrintFittedRight(Page& page, std::string_view text, double x, double y, double width) {
+    const FittedFont font(page, text, width);
+    page.TextOutRight(text, x, y + font.Down());
+}
+
+// Prints a level's lab file ID with its label. Only the ID shrinks: the label keeps its size, so
+// that the underline and the gap for the amount stay where they are.
+void PrintLabFile(Page& page, const LabFilePlace& place, std::string_view labFileId,
+                  double width) {
+    constexpr std::string_view kLabel = "RF____ = ";
+    if (page.TextWidthInch(labFileId) <= width) {
+        page.PrintLabelledField(kLabel, labFileId, place.x, place.y, width);
+        return;
+    }
+    page.PrintLabelledField(kLabel, "", place.x, place.y, width);
+    // The underline begins 0.1 inch after the label.
+    const double lineCentre = place.x + page.TextWidthInch(kLabel) + 0.1 + width * 0.5;
+    PrintFittedCentred(page, labFileId, lineCentre, place.y - 0.01 - page.TextHeightInch(), width);
+}
+
 void PrintForm6Header(Page& page, double rise, const Form6Content& content) {
     // Every header part moves up by rise. For example, the title at 0.85 stands at 0.45 on the
     // landscape page.
@@ -124,17 +185,18 @@
     // The centre of "RF____RF" falls inside the underscores of "RF____", so each amount centres
     // over that gap.
     const double amountCentre = page.TextWidthInch("RF____RF") * 0.5;
+    const double amountWidth = page.TextWidthInch("____");
     // The page has columns for more.
     levels.resize(layout.labFiles.size());
     page.DrawHeadBox(kLeft, 3.0 - rise, right, 3.46 - rise, kRulePen);
     page.TextOutInch("LAB FILE ID:", 1.0, 3.05 - rise);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const LabFilePlace& place = layout.labFiles[k];
-        page.PrintLabelledField("RF____ = ", levels[k].LabFileId, place.x, place.y,
-                                layout.labFileWidth);
-        // Each amount prints one text height plus 0.01 above its lab file field's level.
-        page.TextOutCentred(levels[k].Amount, place.x + amountCentre,
-                            place.y - 0.01 - page.TextHeightInch());
+        PrintLabFile(page, place, levels[k].LabFileId, layout.labFileWidth);
+        // Each amount prints one text height plus 0.01 above its lab file field's level; the foot
+        // of a smaller one is on the same level.
+        PrintFittedCentred(page, levels[k].Amount, place.x + amountCentre,
+                           place.y - 0.01 - page.TextHeightInch(), amountWidth);
     }
 
     // The second head band is drawn as the right side, then a heavy bottom rule, then the left
@@ -151,21 +213,32 @@
         const double x = 3.425 + kColumnPitch * static_cast<double>(k);
         page.TextOutInch("RF____", x, 3.52 - rise);
         // The amount's level is taken from the layout as it stands, without subtracting rise.
-        page.TextOutCentred(levels[k].Amount, x + amountCentre, layout.columnAmountsY);
+        PrintFittedCentred(page, levels[k].Amount, x + amountCentre, layout.columnAmountsY,
+                           amountWidth);
     }
     page.TextOutInch("RF", layout.meanHeadX, 3.52 - rise);
     page.DrawLineInch(layout.meanHeadX, 3.53 - rise, layout.meanBarEnd, 3.53 - rise);
     page.TextOutInch("%RSD", layout.rsdHeadX, 3.52 - rise);
 }
 
+// Prints a cell of the row whose top is at y. The text ends at `right` and has the room from there
+// to the column's left rule, which is columnLines[leftRule].
+void PrintCell(Page& page, const Form6Layout& layout, std::size_t leftRule, std::string_view text,
+               double right, double y) {
+    PrintFittedRight(page, text, right, y + 0.025,
+                     right - layout.columnLines[leftRule] - kRuleGap);
+}
+
 void PrintCells(Page& page, const Form6Layout& layout, const CalibrationRecord& record, double y) {
-    for (std::size_t k = 0; k < layout.labFiles.size(); ++k) {
+    const std::size_t levels = layout.labFiles.size();
+    for (std::size_t k = 0; k < levels; ++k) {
         // Each value is right-aligned 0.1 inch inside its column's right rule at 4.0 + 0.6k.
         // record.RF must hold an entry for every place of the layout.
-        page.TextOutRight(record.RF[k], 3.9 + kColumnPitch * static_cast<double>(k), y + 0.025);
-    }
-    page.TextOutRight(record.MeanRF, layout.meanRight, y + 0.025);
-    page.TextOutRight(record.RSD, layout.rsdRight, y + 0.025);
+        PrintCell(page, layout, k + 1, record.RF[k],
+                  3.9 + kColumnPitch * static_cast<double>(k), y);
+    }
+    PrintCell(page, layout, levels + 1, record.MeanRF, layout.meanRight, y);
+    PrintCell(page, layout, levels + 2, record.RSD, layout.rsdRight, y);
 }
 
 // Prints one page of rows from `row` on.
@@ -185,7 +258,8 @@
         .columnsTop = 3.46 - layout.rise,
         .columnLines = layout.columnLines,
     };
-    // Rows print at 8 point, and the size is set back to 10 afterwards.
+    // Rows print at 8 point, cells that are too wide for their column smaller. The size is set back
+    // to 10 afterwards.
     page.Canvas().Font.Size = 8;
     PrintCompoundRows(page, rows, table.size(), row, [&](std::size_t compound, double y) {
         PrintCells(page, layout, table[compound], y);
